The round-trip tests that close the album after an enhancement only look for the result's file name somewhere in the bytes of the saved page file. That does not show that the file can be read back, or that the right photo carries the result. After the save, the demo album should open again with its first page's photo showing the saved result, and another page's photo should not have taken it.

Both tests that end with a saved album finish the same way. They read the page file as raw bytes and expect it to contain the result's file name. That proves that the name was written somewhere in the file and nothing more. The folder part of the path is ignored, the object that carries the name is unknown, and the file is not read back as a page. A user notices a lost result when the album is opened the next time, so this is the moment the tests should cover.

Suppose the result is saved as /tmp/t/result.tlb, but the page file records /elsewhere/result.tlb. The present check passes, because the bytes contain result.tlb. It would also pass if the right path stood on a different photo of the page. Once the album is opened again, the first photo's getPhotoFileName() is compared with the full path. The first example then fails, and so does the second, because the first photo would show some other file. When the first photo carries /tmp/t/result.tlb, the comparison holds.

I open the album through controller->openAlbumFile, because this is the program's own way in and it opens the first page as well. Decoding the page file in the test would only repeat knowledge of the format. The byte checks stay, since they fail with a more direct message when nothing was written. The reopening is the same for both tests, so it belongs in the fixture, which already owns the controller, the application folder and the collected alerts. Besides the photo, I check isFileUsedInAlbum for the result, so that the album's record of used files is covered along with the page.

The order of the steps matters. The tests only use EXPECT_EQ for the closed album, so a refused close would let them run on. The reopening therefore first asserts that albumData() is null; otherwise, it could find the result in the album still in memory and prove nothing about the files. The page and photo pointers from before the close probably no longer point to live objects, so I fetch both anew from the reopened album. The alerts are cleared first, so a failed opening reports only what was said during that opening.

In the test with two pages, page A's result must also stay off page B. After the reopening I load the page at index 2 and expect its first photo to show something other than the result. I do not pin page B's exact path, because this test is about where page A's result goes. If the shared reopening fails fatally, the test has to stop before it touches page B, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The first page's photo should keep its result through save and load in the program as it stands, which still has to be confirmed by running both tests.

@@ -113,6 +113,24 @@
         FOLMac_Edtr_Alert::setAnswerer({});
         FOLSetApplicationFolder(FOL_TEST_APP_DIR);
         FOLStringTable::resetShared();
+    }
+
+    // The demo album, saved and closed before, opened again from its files: the first photo
+    // of its first page shows `result`, and the album counts that file as used.
+    void expectFirstPageReopensWith(const std::string& result)
+    {
+        ASSERT_EQ(controller->albumData(), nullptr) << "the album is still open";
+        alerts.clear();
+        ASSERT_TRUE(controller->openAlbumFile(QString::fromStdString((app / "Demo Album" / "Demo.xlb").string())))
+            << alerts.join('|').toStdString();
+        CAlbumManager* album = controller->albumData();
+        ASSERT_NE(album, nullptr);
+        auto* page = static_cast<FOLDocument*>(album->getDocPtr(0));
+        ASSERT_NE(page, nullptr);
+        CPaintPhoto* photo = firstPhoto(*page);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->getPhotoFileName(), result);
+        EXPECT_TRUE(album->isFileUsedInAlbum(QString::fromStdString(result)));
     }
 
     QTemporaryDir dir;
@@ -327,6 +345,8 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains(QFileInfo(QString::fromStdString(result)).fileName().toUtf8()))
         << "the page file does not name the result";
+    // Opened again, the album shows it on the photo it was made from.
+    expectFirstPageReopensWith(result);
 
 }
 
@@ -396,5 +416,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pageFileA.toStdString();
     EXPECT_TRUE(file.readAll().contains(QFileInfo(QString::fromStdString(result)).fileName().toUtf8()))
         << "page A's file does not name the result";
-
-}
+    // Opened again, page A's photo shows the result and page B's photo does not.
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageReopensWith(result));
+    controller->openPage(2);
+    auto* reopenedB = static_cast<FOLDocument*>(controller->albumData()->getDocPtr(2));
+    ASSERT_NE(reopenedB, nullptr);
+    CPaintPhoto* reopenedPhotoB = firstPhoto(*reopenedB);
+    ASSERT_NE(reopenedPhotoB, nullptr);
+    EXPECT_NE(reopenedPhotoB->getPhotoFileName(), result) << "page B took page A's result";
+
+}
